The console lines for a picture that could not be kept can mislead. A picture whose sides the PNG encoder does not take is reported as a lack of memory. A failed save ends with a bare "not saved", even when the new file is kept whole under another name or the older file has lost its name. A logo that is not a plain 24 or 32-bit bitmap is turned down without its depth or compression. In these cases the one line should give the real reason or result. Other lines, the return values and ReadLogoPixels's texts should stay as they are.

SavePicture has two failure exits, and both say less than the function knows. The first follows MakePngFile. Any error status there prints "no memory for its PNG" with the status in brackets. But app/PngFile.h documents two kinds of failure: the pool's own status, and EFI_INVALID_PARAMETER for a side of 0 or past kPngLargestSide, which is 16384. In the second case the line blames memory while the status beside it names a bad parameter, so a reader is sent after the wrong problem.

The second exit follows SaveWholeFile. The function passes &Outcome, frees the PNG, and then never looks at Outcome. SaveOutcome has two flags that matter to a person: KeptAside, when the new file is kept whole under another name, and OlderGone, when an older file no longer has the name. SaveWholeFile prints its own failures, so some of this is probably on the console already. Even so, the closing line is the summary, and a bare "not saved" contradicts the first flag and hides the second.

The third weak line is in SaveLogoPicture. When ReadLogoPixels returns a reason, the function prints it as it stands. For a bitmap of another depth or with a compression value, that reason is "not a plain 24 or 32-bit bitmap". It does not say which of the two tests failed or what the header held, although Finding.Logo.Rule.Shape carries both numbers and the condition has just read them.

For the PNG failure I branch on Status == EFI_INVALID_PARAMETER inside the existing error block. I could check the sides before calling MakePngFile instead, but that would state the encoder's rule a second time, and the two could drift apart. The status is the documented signal, and kPngLargestSide is available for the message, so the printed limit follows the constant. Every other status keeps the present "no memory" line, because those come from the pool.

Take a Source of 17000 x 1000 with the label "Screen". Today the line starts "Screen: 17000 x 1000, no memory for its PNG" and ends with the invalid-parameter status. With the change it starts "Screen: 17000 x 1000, no PNG made: its sides must be 1 to 16384" and ends with the same status. A side of 0 takes the same path. For the logo this is unlikely, since the bitmap rule's own largest side is also 16384, so the case matters mainly to the screen picture, which goes through the same function.

For the save failure I move the printing into a small helper, SayNotSaved, which chooses among four lines by the two flags. The flags are independent fields, so I treat both being set as a case of its own and do not let one hide the other. When neither is set, the line is exactly the present one, "not saved" with nothing after it. The wording for OlderGone is that the older file has lost the name, not that it is deleted, because the record only promises that the name is no longer its own. Where a new line mentions the file, it uses Names.Name, so it is right for the screen picture as well as for the logo.

Reading Outcome also changes what its declaration must guarantee. At present it is declared without an initialiser, which is harmless while nobody reads it. SaveWholeFile probably sets it on every path, but I do not want the text of a failure line to rest on that, so it starts with both flags false. If an early failure left it untouched, the result would be the plain "not saved" line.

For the logo's shape, the obvious move is to build a richer text in ReadLogoPixels. That function returns a const char * and has no buffer to format into, and its result is also kept by the comparison of the logo with the screen, which should get the same words as today. So the text becomes a named array, kNotPlainBitmap, which ReadLogoPixels returns, and SaveLogoPicture recognises it by address. Comparing a pointer with one named array is well defined, unlike comparing two equal literals. Repeating the depth and compression test in SaveLogoPicture would also work, but it would be a second copy of that condition.

With an 8-bit uncompressed logo, the line today is "Logo: no BIOSLogo.png: not a plain 24 or 32-bit bitmap". With the change it goes on ", but 8 bits a pixel with compression 0". I print the compression as a number and avoid the word "compressed", because a nonzero value does not always mean packed rows: 3 stands for colour masks over ordinary pixels. A 32-bit logo with compression 3 then reads "32 bits a pixel with compression 3", which explains why a 32-bit bitmap is turned down.

Tests should pin the size line for a side of 0 and a side of 16385, and the unchanged "no memory" line when the pool fails. They should also hold the four combinations of KeptAside and OlderGone on a failed save, above all that the line is the old one when both are false. For the logo, an 8-bit bitmap and a 32-bit one with compression 3 cover both halves of the condition, and ReadLogoPixels should still return the same words for them. The functions return false in all these cases, as before, and still print one line of their own.

@@ -2,7 +2,8 @@
  * Turns the logo a BGRT points at into a PNG file. ReadLogoPixels checks the report's finding and
  * describes the bitmap's rows in place, without copying them. SaveLogoPicture passes that
  * description and RowAsRgb to SavePicture. SavePicture has MakePngFile build the PNG from it row
- * by row, saves it with SaveWholeFile, frees the PNG and prints one line.
+ * by row, saves it with SaveWholeFile, frees the PNG and prints one line. After a failure that line
+ * says whether the picture's sides or the memory stopped the PNG, or what the save left behind.
  */
 #include "app/LogoPicture.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr SavedFileNames kLogoPictureNames = {u"BIOSLogo.png", u"BIOSLogo.new", u"BIOSLogo.old", "logo picture"};
+
+// ReadLogoPixels's reason for a sound bitmap of another depth or compression. SaveLogoPicture knows
+// it by its address, and then prints the depth and the compression after it.
+constexpr char kNotPlainBitmap[] = "not a plain 24 or 32-bit bitmap";
 
 // Row Y of the logo as a PNG's rows have it: red, green, blue.
 void RowAsRgb(const VOID *Pixels, UINT32 Y, UINT8 *Row) {
@@ -23,6 +28,25 @@
     Row[3 * X] = (UINT8)(Colour >> 16);
     Row[3 * X + 1] = (UINT8)(Colour >> 8);
     Row[3 * X + 2] = (UINT8)Colour;
+  }
+}
+
+// SavePicture's line for a save that failed: that the picture is not saved, and what Outcome says
+// has become of the new file and of an older one.
+void SayNotSaved(const SavedFileNames &Names, const PngSource &Source, const char *Label, const char *Shown,
+                 const SaveOutcome &Outcome) {
+  if (Outcome.KeptAside && Outcome.OlderGone) {
+    ConsolePrint(
+        u"%a: %u x %u %a, not saved as %s but kept whole under another name; the older file has lost that name\n",
+        Label, Source.Width, Source.Height, Shown, Names.Name);
+  } else if (Outcome.KeptAside) {
+    ConsolePrint(u"%a: %u x %u %a, not saved as %s but kept whole under another name\n", Label, Source.Width,
+                 Source.Height, Shown, Names.Name);
+  } else if (Outcome.OlderGone) {
+    ConsolePrint(u"%a: %u x %u %a, not saved, and the older file has lost the name %s\n", Label, Source.Width,
+                 Source.Height, Shown, Names.Name);
+  } else {
+    ConsolePrint(u"%a: %u x %u %a, not saved\n", Label, Source.Width, Source.Height, Shown);
   }
 }
 
@@ -48,7 +72,7 @@
   // At reads three bytes at a stride of BytesPerPixel, so only uncompressed 24- or 32-bit rows can
   // be read this way.
   if (Shape.Compression != 0 || (Shape.BitsPerPixel != 24 && Shape.BitsPerPixel != 32)) {
-    return "not a plain 24 or 32-bit bitmap";
+    return kNotPlainBitmap;
   }
   // The report found the whole bitmap readable and sound: its headers account for every row.
   const UINT8 *Image = (const UINT8 *)(UINTN)Finding.Table.ImageAddress;
@@ -65,15 +89,22 @@
   UINTN PngBytes = 0;
   EFI_STATUS Status = MakePngFile(Source, &Png, &PngBytes);
   if (EFI_ERROR(Status)) {
-    ConsolePrint(u"%a: %u x %u, no memory for its PNG  [%r]\n", Label, Source.Width, Source.Height, Status);
+    // MakePngFile gives this status for a side it does not take; any other is the pool's.
+    if (Status == EFI_INVALID_PARAMETER) {
+      ConsolePrint(u"%a: %u x %u, no PNG made: its sides must be 1 to %u  [%r]\n", Label, Source.Width,
+                   Source.Height, kPngLargestSide, Status);
+    } else {
+      ConsolePrint(u"%a: %u x %u, no memory for its PNG  [%r]\n", Label, Source.Width, Source.Height, Status);
+    }
     return false;
   }
-  SaveOutcome Outcome;
+  // Both flags start false, so a save that fails before it sets them reads as plainly not saved.
+  SaveOutcome Outcome = {};
   Status = SaveWholeFile(Volume, Names, (UINT64)(UINTN)Png, PngBytes, &Outcome);
   // The pool memory is freed whether or not the save succeeded.
   gBootServices->FreePool(Png);
   if (EFI_ERROR(Status)) {
-    ConsolePrint(u"%a: %u x %u %a, not saved\n", Label, Source.Width, Source.Height, Shown);
+    SayNotSaved(Names, Source, Label, Shown, Outcome);
   } else {
     ConsolePrint(u"%a: %u x %u %a, saved as %s\n", Label, Source.Width, Source.Height, Shown, Names.Name);
   }
@@ -84,7 +115,15 @@
   LogoPixels Logo;
   const char *WhyNot = ReadLogoPixels(Finding, &Logo);
   if (WhyNot != nullptr) {
-    ConsolePrint(u"Logo: no BIOSLogo.png: %a\n", WhyNot);
+    if (WhyNot == kNotPlainBitmap) {
+      // The compression is printed as the header's number: 3, for one, means colour masks, not packed
+      // rows.
+      const BitmapShape &Shape = Finding.Logo.Rule.Shape;
+      ConsolePrint(u"Logo: no BIOSLogo.png: %a, but %u bits a pixel with compression %u\n", WhyNot,
+                   Shape.BitsPerPixel, Shape.Compression);
+    } else {
+      ConsolePrint(u"Logo: no BIOSLogo.png: %a\n", WhyNot);
+    }
     return false;
   }
   // &Logo is passed as the opaque pixels that RowAsRgb casts back, and it is only used during this
